The language table tests leave two cases of a later load unchecked: an ID already looked up before a file defines it, and a language file that cannot be opened. Please cover both, so that a text cannot stay blank or get lost unnoticed.

The overlay test loads one language, loads a second over it, and then looks at the results. Every ID the second load names, IDOK and YES, was already defined by the first, so the test says nothing about an ID that was asked for too early. That case matters because LanguageTable::Text is documented to enter an unknown ID with an empty text. If a load ever skipped IDs that are already present but empty, a label looked up too early would stay blank for good.

I extend that test instead of writing a separate one, since it is the same overlay rule. Before the second load I look up NO and expect "". The second load then becomes "IDOK: Gut\nNO: Nein\nYES:", and NO must read "Nein". With the present input, "IDOK: Gut\nYES:", NO is not defined at all, so such a regression would pass. I keep YES as the last line, so its empty text is still read at the end of the input as it is today.

The other gap is the result of LoadFile. It is declared to return false only when the file cannot be opened, and the tests assert only its success. A fixture test suits this, because LanguageLoadTest already has a temporary program folder and Install. The table starts with IDOK as "OK" and IDCANCEL as "Cancel". Loading french.zelklang, which is not installed, must return false and leave both texts alone. Loading the installed german.zelklang must return true, turn IDOK into "Gut" and keep "Cancel".

I call LoadFile directly instead of going through Load, because Load falls back to an installed language and would hide the false result. TempFolder::Native gives the path in the platform's own form, so the test does not depend on how backslashes are read. I make no claim about the messenger or the exit callback here, since the declared contract of LoadFile mentions neither. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -59,9 +59,12 @@
 TEST(LanguageTableText, LoadingOverlaysTheEarlierLanguage) {
     LanguageTable table;
     table.LoadText("IDOK: OK\nIDCANCEL: Cancel\nYES: Yes");
+    // Looking up an ID that no load has defined enters it empty; a later load must still fill it.
+    EXPECT_EQ(table.Text("NO"), "");
     // A second load overlays the first: IDs it names take the new text, and IDCANCEL, which it
     // leaves out, keeps the earlier one.
-    table.LoadText("IDOK: Gut\nYES:");
+    table.LoadText("IDOK: Gut\nNO: Nein\nYES:");
+    EXPECT_EQ(table.Text("NO"), "Nein");
     EXPECT_EQ(table.Text("IDOK"), "Gut");
     EXPECT_EQ(table.Text("IDCANCEL"), "Cancel");
     EXPECT_EQ(table.Text("YES"), "");  // an empty text is a text
@@ -136,6 +139,19 @@
     EXPECT_EQ(settings.GetString("language"), "english");  // the caller stores a chosen name
     EXPECT_TRUE(messenger.shown.empty());
     EXPECT_EQ(exits, 0);
+}
+
+TEST_F(LanguageLoadTest, LoadFileTellsWhetherTheFileOpened) {
+    Install("german.zelklang", "IDOK: Gut");
+    table.LoadText("IDOK: OK\nIDCANCEL: Cancel");
+    // There is no french file: LoadFile says so, and the texts loaded before stay as they were.
+    EXPECT_FALSE(table.LoadFile(program.Native("languages\\french.zelklang").string()));
+    EXPECT_EQ(table.Text("IDOK"), "OK");
+    EXPECT_EQ(table.Text("IDCANCEL"), "Cancel");
+    // A file that opens overlays the table just as LoadText does.
+    EXPECT_TRUE(table.LoadFile(program.Native("languages\\german.zelklang").string()));
+    EXPECT_EQ(table.Text("IDOK"), "Gut");
+    EXPECT_EQ(table.Text("IDCANCEL"), "Cancel");
 }
 
 TEST_F(LanguageLoadTest, FallsBackToAnInstalledLanguageAndRemembersIt) {
